When LibreOffice hangs or crashes on one form of a batch, the forms after it get no PDF. After a hang, the error also says that LibreOffice did not answer in time for every form without a PDF, and a PDF cut off while being written can be delivered as finished.

We want the remaining forms still converted, within the present half-hour ceiling for the conversion. Each form should get its own time allowance, and making the profile should get three minutes. Only complete PDFs may reach the user. The error should list timed-out forms separately from other failures, keeping today's wording.

The macro in ConvertMacro already handles one kind of bad form. ConvertOne has an On Error GoTo Failed handler, so a form that raises a Basic error is closed and the loop in Convert moves on to the next line. That protection ends where Basic ends. If LibreOffice hangs inside a load or a store, or the process dies, no handler runs, and every later line of the job file is lost with the process.

WriteFormPdfs starts the conversion once, with all the forms in one job file, and then looks at which numbered PDFs exist in the temporary folder. It cannot tell a form that was tried and failed from a form that was never reached. It also passes run == SofficeRun::Finished to notConverted as a single flag for the whole batch. After a time-out, a form that failed with an ordinary error, the form that hung and the forms behind it all appear under the same sentence about LibreOffice not answering in time.

A second weakness has the same root. The macro stores straight to f(1), and the only check afterwards is that the file size is above zero. endGroup may end LibreOffice while that file is being written, so a truncated PDF may pass the check and replace a good one beside the form. If I am going to carry on after an interrupted run, I need a reliable sign that a form is finished, and a non-empty file is not that sign.

The time limit needs rethinking as well. Today it is 180'000 ms plus 60 ms per kilobyte of all the forms together, capped at thirty minutes. Take three forms of 102400 bytes, where the second hangs. That gives 180'000 + 300 * 60, so 198 seconds for the whole run. A shared limit also blames whichever form happens to be open when a slow batch runs out of time, although that form may be perfectly healthy.

So the program has to learn which form the macro is working on. I let ConvertOne create an empty file, the PDF's name with .begun appended, before it loads the form. The macro takes forms strictly in order, so the highest marked form is the one that was under way when a run ended, and everything after it is untried. Reading only the finished PDFs would not be enough, because a form skipped by the error handler leaves no PDF either.

For completeness, the macro stores to f(1) with .part appended and then moves the result to f(1) through the SimpleFileAccess object it already creates for the job file. The name f(1) then appears only after the store has returned. The job line keeps its fourteen fields and their meaning, so the UBound(f) >= 13 test in Convert still holds. Both extra names are derived from the PDF URL, and they live in the temporary folder that is removed anyway.

On the C++ side, convertForms starts LibreOffice with the forms from a given position onwards. After each run it finds the last begun form and continues behind it. An alternative is one process per form, which needs no marks at all, but it pays for a LibreOffice start with every form even when nothing goes wrong. With the marks, a healthy batch still takes one run, and a new start is paid for only after a hang or a crash.

The loop must end when LibreOffice does not work at all. If a run begins no form, starting it again would most likely go the same way, so the remaining forms are given up at once. Otherwise the position advances by at least one form per run, so the number of runs never exceeds the number of forms. A program that cannot be started takes the same exit, since runSoffice reports it as Finished and no mark appears.

runSoffice no longer compares a clock with a number; it asks an InTime callback on each turn of its waiting loop. For the conversion, that callback restarts the clock when a new mark appears and allows the current form 180'000 ms plus its own size share. LibreOffice's start is measured against the first form's allowance. A deadline of thirty minutes covers all the runs together, so repeated hangs cannot stretch the conversion beyond the ceiling that a single run has now. When the deadline passes, the forms not yet tried count as timed out.

In the example, the second form now gets 180'000 + 100 * 60 ms, which is 186 seconds from its own beginning. LibreOffice is then ended, the second form is flagged as timed out, and a new run receives only the third. Under the present lines the first PDF is delivered and the error lists the second and third forms. Under the new lines the first and third PDFs are delivered and the error lists only the second. If LibreOffice crashes on the second form instead, the third is again converted, and the second appears under the ordinary "Не удалось создать PDF из файла:" heading.

Some smaller cases need care. A form that cannot be opened yields an empty job line; I skip it without starting LibreOffice for it, and it is reported as an ordinary failure even when others time out. If LibreOffice hangs after a PDF has been moved into place, for example while closing the document, the form counts as done. And when a stop is asked for in any of the runs, the status text must still be cleared before FormPdfStopped is thrown, so convertForms returns false for that case and leaves the throw to WriteFormPdfs.

notConverted now takes two lists and writes a heading for each one that is not empty, followed by the sentence that the form file is kept. When all failures are of one kind the text is exactly what it is today; only a mixed batch gets both headings. The command-line program and the PDF button each pass a single form, so their messages keep their present shape. An error is still thrown when any form fails, after the good PDFs have been put beside their forms.

prepareProfile used to borrow the batch limit, although making a profile has nothing to do with the size of the forms. It now has a fixed three minutes, which is what the present formula gives for very small forms. The header describes the work as one run of LibreOffice; that remains true of a batch in which nothing hangs or crashes, and the function's signature and return value do not change.

A test can pin this down with a stand-in soffice on the PATH that reads the job file, writes the marks and ends abruptly on a chosen form. It should check that the later forms get their PDFs, that the error names only the chosen form, and that a lone .part file is never delivered. A second case should leave no marks at all and check that soffice is started only once for the conversion. The hang itself is awkward to test because the limit is at least three minutes, so the crash path is the practical one to cover; the real macro should also be checked against an installed LibreOffice.

@@ -7,6 +7,7 @@
 #include "reports/Windows1251.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,8 +33,10 @@
                    "Установите пакет libreoffice-calc-nogui (или libreoffice-calc).");
 
 // Opens each form of the job file as a web page, applies its page set-up and
-// stores its PDF; a form that fails is skipped, the others go on. The fields of a
-// line: form URL, PDF URL, landscape, pages wide, pages tall, first and last title
+// stores its PDF; a form that fails is skipped, the others go on. Each form begun
+// leaves a mark, the PDF's name with ".begun", and a PDF gets its name only when it
+// is complete: convertForms goes on from there when LibreOffice hangs or crashes. The
+// fields of a line: form URL, PDF URL, landscape, pages wide, pages tall, first and last title
 // row, first and last grid row, grid columns, hidden columns, hidden rows, margins,
 // rows whose first cell spans columns.
 const char *const ConvertMacro = R"basic(Sub Convert(job As String)
@@ -46,16 +49,19 @@
     Do While Not inp.isEOF()
         Dim f As Variant
         f = Split(inp.readLine(), Chr(9))
-        If UBound(f) >= 13 Then ConvertOne(f)
+        If UBound(f) >= 13 Then ConvertOne(sfa, f)
     Loop
     inp.closeInput()
 Done:
     StarDesktop.terminate()
 End Sub
 
-Sub ConvertOne(f As Variant)
+Sub ConvertOne(sfa As Object, f As Variant)
     Dim doc As Object
     On Error GoTo Failed
+    Dim mark As Object
+    mark = sfa.openFileWrite(f(1) & ".begun")
+    mark.closeOutput()
     Dim load(2) As New com.sun.star.beans.PropertyValue
     load(0).Name = "Hidden" : load(0).Value = True
     load(1).Name = "FilterName" : load(1).Value = "HTML (StarCalc)"
@@ -154,7 +160,9 @@
     End If
     Dim store(0) As New com.sun.star.beans.PropertyValue
     store(0).Name = "FilterName" : store(0).Value = "calc_pdf_Export"
-    doc.storeToURL(f(1), store())
+    ' Ended while it stores, LibreOffice may leave a part of the PDF: that never gets the PDF's name.
+    doc.storeToURL(f(1) & ".part", store())
+    sfa.move(f(1) & ".part", f(1))
 Failed:
     On Error Resume Next
     If Not IsNull(doc) Then doc.close(True)
@@ -200,7 +208,44 @@
     return fields.join(u'\t');
 }
 
+// One form on its way to its PDF, which the macro makes in the temporary folder.
+struct FormJob
+{
+    QString form;
+    QString line; // in the job file; empty when the form cannot be read
+    QString made; // the PDF in the temporary folder
+    bool timedOut = false;
+
+    bool begun() const { return QFileInfo::exists(made + QStringLiteral(".begun")); }
+    bool done() const { return QFileInfo(made).size() > 0; }
+};
+
+// The position after the last form the macro has begun, looking from the given
+// position on; that position itself when it has begun none there.
+qsizetype afterLastBegun(const QList<FormJob> &jobs, qsizetype from)
+{
+    for (qsizetype i = jobs.size(); i > from; --i) {
+        if (jobs[i - 1].begun())
+            return i;
+    }
+    return from;
+}
+
+// The time LibreOffice has to make its profile, and the time it has for all the
+// forms together, however often it is started for them.
+constexpr qint64 StartTimeoutMs = 180'000;
+constexpr qint64 WholeTimeoutMs = 30 * 60 * 1000;
+
+// A slow machine converts a megabyte of form in a few seconds; a stuck form ends.
+qint64 formTimeoutMs(const QString &form)
+{
+    return StartTimeoutMs + QFileInfo(form).size() / 1024 * 60;
+}
+
 enum class SofficeRun { Finished, TimedOut, Stopped };
+
+// Asked again and again while soffice runs; false ends it as timed out.
+using InTime = std::function<bool()>;
 
 bool stopAsked(const KeepConverting &keepGoing)
 {
@@ -237,7 +282,7 @@
 // interrupted (Ctrl+C, a signal that closes the window) is ended with everything
 // it started. Its temporary files go into tempDir, which the caller removes
 // (LibreOffice leaves them behind when it is ended).
-SofficeRun runSoffice(const QString &soffice, const QStringList &arguments, int timeoutMs, const QString &tempDir,
+SofficeRun runSoffice(const QString &soffice, const QStringList &arguments, const InTime &inTime, const QString &tempDir,
                       const KeepConverting &keepGoing)
 {
     if (stopAsked(keepGoing))
@@ -253,14 +298,12 @@
     process.start();
     if (!process.waitForStarted())
         return SofficeRun::Finished; // with no PDF: told as a form that was not converted
-    QElapsedTimer clock;
-    clock.start();
     while (process.state() != QProcess::NotRunning) {
         if (stopAsked(keepGoing)) {
             endGroup(process);
             return SofficeRun::Stopped;
         }
-        if (clock.elapsed() > timeoutMs) {
+        if (!inTime()) {
             endGroup(process);
             return SofficeRun::TimedOut;
         }
@@ -311,13 +354,15 @@
 // The profile is made once by LibreOffice itself (its first start fills it);
 // the conversion macro and the settings are written into it each time.
 // False when LibreOffice did not make it; FormPdfStopped when a signal stopped it.
-bool prepareProfile(const QString &soffice, const QString &profile, int timeoutMs, const QString &tempDir,
+bool prepareProfile(const QString &soffice, const QString &profile, const QString &tempDir,
                     const KeepConverting &keepGoing)
 {
     const QString basic = profile + QStringLiteral("/user/basic/Standard");
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    const InTime inTime = [&deadline] { return !deadline.hasExpired(); };
     if (!QFileInfo::exists(basic + QStringLiteral("/script.xlb")) &&
         runSoffice(soffice, {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
-                             profileArgument(profile)}, timeoutMs, tempDir, keepGoing) == SofficeRun::Stopped)
+                             profileArgument(profile)}, inTime, tempDir, keepGoing) == SofficeRun::Stopped)
         throw FormPdfStopped();
     QFile module(basic + QStringLiteral("/Module1.xba"));
     if (!module.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -343,12 +388,76 @@
     return true;
 }
 
-AppError notConverted(const QStringList &forms, bool inTime)
-{
-    return AppError(QStringLiteral("%1\n%2\nФайл формы сохранен.")
-                        .arg(inTime ? QStringLiteral("Не удалось создать PDF из файла:")
-                                    : QStringLiteral("LibreOffice не ответил вовремя, PDF не создан из файла:"),
-                             forms.join(u'\n')));
+// Converts the forms in one run of LibreOffice; when it hangs or crashes on a form,
+// it is started again for the forms after that one. A run that begins no form is
+// the last: LibreOffice does not work then. False when the conversion was stopped.
+bool convertForms(const QString &soffice, const QString &profile, QList<FormJob> &jobs, QFile &jobFile,
+                  const QString &tempDir, const KeepConverting &keepGoing)
+{
+    const QDeadlineTimer whole(WholeTimeoutMs);
+    qsizetype first = 0;
+    while (true) {
+        while (first < jobs.size() && jobs[first].line.isEmpty())
+            ++first;
+        if (first == jobs.size())
+            return true;
+
+        QStringList lines;
+        for (qsizetype i = first; i < jobs.size(); ++i) {
+            if (!jobs[i].line.isEmpty())
+                lines << jobs[i].line;
+        }
+        jobFile.resize(0);
+        jobFile.seek(0);
+        jobFile.write((lines.join(u'\n') + u'\n').toUtf8());
+        jobFile.flush();
+
+        // Each form has its own time from its mark on; the start of LibreOffice has
+        // as long as the first form.
+        qsizetype next = first;
+        QElapsedTimer clock;
+        clock.start();
+        const InTime inTime = [&] {
+            const qsizetype now = afterLastBegun(jobs, next);
+            if (now != next) {
+                next = now;
+                clock.restart();
+            }
+            const FormJob &current = jobs[std::max<qsizetype>(next - 1, first)];
+            return !whole.hasExpired() && clock.elapsed() <= formTimeoutMs(current.form);
+        };
+        const SofficeRun run = runSoffice(soffice,
+                                          {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                           QStringLiteral("--nologo"), profileArgument(profile),
+                                           QStringLiteral("macro:///Standard.Module1.Convert(\"%1\")")
+                                               .arg(jobFile.fileName())},
+                                          inTime, tempDir, keepGoing);
+        if (run == SofficeRun::Stopped)
+            return false;
+
+        next = afterLastBegun(jobs, next);
+        const bool timedOut = run == SofficeRun::TimedOut;
+        if (next > first)
+            jobs[next - 1].timedOut = timedOut && !jobs[next - 1].done();
+        if (next == first || whole.hasExpired()) {
+            for (qsizetype i = next; i < jobs.size(); ++i)
+                jobs[i].timedOut = !jobs[i].line.isEmpty() && (timedOut || whole.hasExpired());
+            return true;
+        }
+        first = next;
+    }
+}
+
+// Names the forms that failed and, apart from them, those LibreOffice took too long over.
+AppError notConverted(const QStringList &failed, const QStringList &late)
+{
+    QStringList text;
+    if (!failed.isEmpty())
+        text << QStringLiteral("Не удалось создать PDF из файла:") << failed;
+    if (!late.isEmpty())
+        text << QStringLiteral("LibreOffice не ответил вовремя, PDF не создан из файла:") << late;
+    text << QStringLiteral("Файл формы сохранен.");
+    return AppError(text.join(u'\n'));
 }
 
 } // namespace
@@ -378,12 +487,6 @@
             throw AppError(QStringLiteral("LibreOffice занят созданием другого PDF. Повторите позже."));
     }
 
-    qint64 bytes = 0;
-    for (const QString &form : forms)
-        bytes += QFileInfo(form).size();
-    // A slow machine converts a megabyte of form in a few seconds; a stuck run ends.
-    const int timeoutMs = int(std::min<qint64>(180'000 + bytes / 1024 * 60, 30 * 60 * 1000));
-
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kamdor-pdf-XXXXXX"));
     const QString job = work.filePath(QStringLiteral("job.txt"));
     QFile jobFile(job);
@@ -391,36 +494,32 @@
         throw AppError(QStringLiteral("Не удалось создать временную папку для PDF."));
 
     ui.status(QStringLiteral("Создание PDF..."));
-    if (!prepareProfile(soffice, profile, timeoutMs, work.path(), keepGoing))
-        throw notConverted(forms, true);
-
-    QStringList lines;
-    for (int i = 0; i < forms.size(); ++i)
-        lines << jobLine(forms[i], work.filePath(QString::number(i) + QStringLiteral(".pdf")));
-    jobFile.write((lines.join(u'\n') + u'\n').toUtf8());
-    jobFile.close();
-
-    const SofficeRun run = runSoffice(soffice,
-                                      {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                       QStringLiteral("--nologo"), profileArgument(profile),
-                                       QStringLiteral("macro:///Standard.Module1.Convert(\"%1\")").arg(job)},
-                                      timeoutMs, work.path(), keepGoing);
+    if (!prepareProfile(soffice, profile, work.path(), keepGoing))
+        throw notConverted(forms, {});
+
+    QList<FormJob> jobs;
+    for (const QString &form : forms) {
+        const QString made = work.filePath(QString::number(jobs.size()) + QStringLiteral(".pdf"));
+        jobs << FormJob{form, jobLine(form, made), made};
+    }
+    const bool converted = convertForms(soffice, profile, jobs, jobFile, work.path(), keepGoing);
     ui.status(QString());
     // What LibreOffice wrote so far stays in the temporary folder, removed with it.
-    if (run == SofficeRun::Stopped)
+    if (!converted)
         throw FormPdfStopped();
 
-    QStringList written, failed;
-    for (int i = 0; i < forms.size(); ++i) {
-        const QString made = work.filePath(QString::number(i) + QStringLiteral(".pdf"));
-        const QString target = FormPdfPath(forms[i]);
-        if (QFileInfo(made).size() > 0 && (!QFileInfo::exists(target) || QFile::remove(target)) &&
-            QFile::copy(made, target))
+    QStringList written, failed, late;
+    for (const FormJob &formJob : std::as_const(jobs)) {
+        const QString target = FormPdfPath(formJob.form);
+        if (formJob.done() && (!QFileInfo::exists(target) || QFile::remove(target)) &&
+            QFile::copy(formJob.made, target))
             written << target;
+        else if (formJob.timedOut)
+            late << formJob.form;
         else
-            failed << forms[i];
-    }
-    if (!failed.isEmpty())
-        throw notConverted(failed, run == SofficeRun::Finished);
+            failed << formJob.form;
+    }
+    if (!failed.isEmpty() || !late.isEmpty())
+        throw notConverted(failed, late);
     return written;
 }
